The preview window's playback tests stop short of what they should establish. The frame of 220 samples, which has no spectrogram, is never played at all. The silent frame only has to start playing. A comment says that another frame can be chosen once playback has stopped, yet the test never chooses one.

Please make these cases play the shown frame to its end, and check that the device consumed exactly that frame's samples and that the window is idle again. Otherwise, broken or truncated playback of such frames would go unnoticed. Keep the checks that exist today.

The thorough playback check exists in one place only. The test that refuses to close while playing advances the in-memory device until nothing is queued, then checks the button text, the hint, the list, Close and the open device count. Finally it compares the consumed bytes with the samples of the shown signal. The other cases that deal with playable frames do not get that far, so they prove less than a reader would assume.

The short frame is the clearest gap. The test chooses it, confirms that there is no bitmap, that a signal exists and that the signal holds 220 values, and then moves on to silence. Play is never pressed. If the window refused to play any frame without a spectrogram, the short-frame case would still pass, because a signal that exists is not the same as a signal that is heard.

The silent frame gets one step further: Play is pressed and `m_Memory.Playing()` must be true. That only says that a buffer is queued on an open device. It says nothing about how many bytes are consumed, whether they are zeros, or whether the window leaves its playing state when the sound ends. The third gap is the comment saying that choosing another frame while idle is allowed again. The lines after it press Play twice, check the button and close the window, but no frame is chosen.

The simplest repair would be to press Play in the short case and assert `Playing()`, as the silent case does. I don't want that, because it repeats the weak check. The strong one already exists, so I move it into a fixture helper, `FinishPlayback`, and call it wherever a frame is expected to play. Copying the loop and its comparisons into each case would also work, but the copies would soon drift apart.

The helper takes over a playback that is already running instead of pressing Play itself. The close-refusal test needs to act between the press and the end of the sound, so a helper that did both could not serve it. It begins with `ASSERT_TRUE(m_Memory.Playing())`, which matters for the comparison that follows: without a running sound, `m_Memory.Last()` would refer to an earlier device, or to none at all if nothing had been opened. The loop keeps its limit of 100 rounds, so a stream that never ends still fails instead of hanging the test run.

An `ASSERT` inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also ends the test and reports the line of the call. The helper also asserts that `Signal()` is not null before dereferencing it, which the present lines do not do. A missing signal then gives a readable failure rather than a crash.

Take the short frame with its 220 values of 16 bits. Today the case ends once `m_iCount` equals 220, and the number of bytes the device consumes is never looked at. With the helper, the device has to consume 440 bytes equal to the signal's memory, and the button has to read "&Play" again. If Play did nothing for this frame, today's lines would pass, while the helper would stop at its first assertion.

The silent frame is rendered as 2048 zeros, so its playback should be 4096 zero bytes. Today a device that took one buffer and stalled would satisfy the test. After `FinishPlayback` I also count the zero bytes in `played` and expect `2048 * 2`. The helper alone would accept any content that matches the signal, so it could not tell silence from garbage held in the signal. The count settles both the length and the content. The existing `Playing()` check stays in front of it.

For the comment about choosing while idle, I choose row 4 after the second press has stopped the sound. I expect the main window's list to follow and the frame block to have `SamplesOf(4)` values, and then I play the frame to its end. This also shows that playback after a stop starts cleanly with the new frame's samples and not with leftovers from the old one. The order matters here: the `Pump()` already in place lets any pending done event from the stop arrive before the next playback begins, so a late event should not be mistaken for the end of the new sound. Close is still clicked last and must still hide the window.

No existing check is lost. Every comparison the close-refusal test makes after the end of the sound, including the hint "Play the sound created", now lives in the helper and still runs there. The new expectations should hold with the program as it stands, since the one frame that is already played to its end meets the same conditions, and both the short and the silent frame already have a signal.

@@ -139,6 +139,32 @@
         Pump();
     }
 
+    // Plays the running sound to its end: the device must have consumed the
+    // samples of the shown frame, all of them once, and the window must be
+    // idle again.
+    void FinishPlayback()
+    {
+        ASSERT_TRUE(m_Memory.Playing());
+        for (int i = 0; i < 100 && m_Memory.Playing(); ++i)
+        {
+            m_Memory.AdvanceToEnd();
+            Pump();
+        }
+        QPushButton* play = m_pPreview->PlayButton;
+        EXPECT_EQ(play->text(), "&Play");
+        EXPECT_EQ(play->property("hint").toString(), "Play the sound created");
+        EXPECT_FALSE(m_pPreview->IsPlaying());
+        EXPECT_TRUE(m_pPreview->ListBox1->isVisible());
+        EXPECT_TRUE(m_pPreview->CloseButton->isVisible());
+        EXPECT_EQ(m_Memory.OpenDevices(), 0);
+        ASSERT_NE(m_pPreview->Signal(), nullptr);
+        const WaveSignal& signal = *m_pPreview->Signal();
+        const std::vector<char>& played = m_Memory.Last().played;
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(signal.m_iCount) * 2);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(),
+                               reinterpret_cast<const char*>(signal.m_pSamples)));
+    }
+
     // The frame rendered alone by the reference engine, as 16-bit samples.
     std::vector<std::int16_t> ReferenceSamples(int iFrame)
     {
@@ -257,22 +283,7 @@
     EXPECT_TRUE(m_pPreview->isVisible());
 
     // The end of the sound: the done event brings the idle state back.
-    for (int i = 0; i < 100 && m_Memory.Playing(); ++i)
-    {
-        m_Memory.AdvanceToEnd();
-        Pump();
-    }
-    EXPECT_EQ(play->text(), "&Play");
-    EXPECT_EQ(play->property("hint").toString(), "Play the sound created");
-    EXPECT_FALSE(m_pPreview->IsPlaying());
-    EXPECT_TRUE(m_pPreview->ListBox1->isVisible());
-    EXPECT_TRUE(m_pPreview->CloseButton->isVisible());
-    EXPECT_EQ(m_Memory.OpenDevices(), 0);
-    const WaveSignal& signal = *m_pPreview->Signal();
-    const std::vector<char>& played = m_Memory.Last().played;
-    ASSERT_EQ(played.size(), static_cast<std::size_t>(signal.m_iCount) * 2);
-    EXPECT_TRUE(
-        std::equal(played.begin(), played.end(), reinterpret_cast<const char*>(signal.m_pSamples)));
+    ASSERT_NO_FATAL_FAILURE(FinishPlayback());
 
     // A second press stops; choosing another frame while idle is allowed
     // again, and Close closes.
@@ -282,6 +293,11 @@
     EXPECT_EQ(m_Memory.OpenDevices(), 0);
     Pump();
     EXPECT_EQ(play->text(), "&Play");
+    ChooseInPreview(4);
+    EXPECT_EQ(m_pMain->ListBox1->currentRow(), 4);
+    EXPECT_EQ(m_pPreview->FrameBlock().GetSize(), SamplesOf(4));
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FinishPlayback()); // the new frame, from its start
     QTest::mouseClick(m_pPreview->CloseButton, Qt::LeftButton);
     EXPECT_FALSE(m_pPreview->isVisible());
 }
@@ -368,6 +384,8 @@
     EXPECT_EQ(m_pPreview->Spectra().GetBitmap(), nullptr);
     ASSERT_NE(m_pPreview->Signal(), nullptr);
     EXPECT_EQ(m_pPreview->Signal()->m_iCount, 220);
+    QTest::mouseClick(m_pPreview->PlayButton, Qt::LeftButton); // no picture, yet it plays
+    ASSERT_NO_FATAL_FAILURE(FinishPlayback());
 
     // Silence.
     TCvnMainForm::EngineFactory = [](const SoundProject& p)
@@ -381,6 +399,10 @@
     ASSERT_NE(m_pPreview->Signal(), nullptr);
     QTest::mouseClick(m_pPreview->PlayButton, Qt::LeftButton);
     EXPECT_TRUE(m_Memory.Playing());
+    ASSERT_NO_FATAL_FAILURE(FinishPlayback());
+    // The whole frame was heard, as zeros.
+    const std::vector<char>& played = m_Memory.Last().played;
+    EXPECT_EQ(std::count(played.begin(), played.end(), '\0'), 2048 * 2);
 }
 
 TEST_F(PreviewTest, EscapeDuringTheAnalysisStopsItAndKeepsTheWindow)
